Every file picker and the folder browser open in the program's working directory, however often the user has just answered one from somewhere else, so the same walk through the folders is repeated each time.

While the program runs, a file picker should open where a file of the same pattern was last picked, whether to open or to save, and the folder browser where the same title was last answered. Cancelled pickers should change nothing. If that folder has gone, start close to it where possible. A preset that includes a folder must keep working as today.

Both kinds of picker take their starting folder from the same place. `pick_file` constructs its `QFileDialog` with `QDir::currentPath()`, and `ui_choose_folder` passes `QDir::currentPath()` to `getExistingDirectory`. Neither keeps anything from the previous answer: the chosen path goes into the caller's buffer through `copy_path` and is then forgotten. A user who works in a folder far from the working directory therefore navigates there again for every file.

Take a working directory of /home/u/app and a user who opens /media/card/set/a.kvb with the pattern "*.kvb". Under the present lines the next picker for "*.kvb" starts in /home/u/app again, and so does the one after it. With the new lines the first picker still starts in /home/u/app, because nothing is remembered yet, and the second starts in /media/card/set.

Changing the process's working directory after each answer would be the shortest way to get this, since both calls already read it. I reject that, because every relative path elsewhere in the program would then depend on what the user last clicked. Passing an empty directory and relying on Qt's own last visited directory is also tempting, but that is one folder for all pickers, and I want a picker for one type of file not to drag the others along. So I keep the memory here, in a small class called `FolderMemory`.

The key matters more than the storage. For file pickers I use the pattern, because it is what distinguishes one type of file from another, and because both directions go through `pick_file` with it. Opening a "*.kvb" file and then saving one is normally work in the same place, so sharing the folder is what I want. The header comment says a pattern matches names whatever the case of their letters, so I lower the case of the key, and "*.KVB" and "*.kvb" lead to the same folder.

The folder browser has no pattern, and its title is the only thing that tells one question from another. Two questions, such as where to read from and where to write to, should not overwrite each other's folder, so its key is the title. I use two `FolderMemory` objects instead of one with mixed keys, so that a title can never collide with a pattern. Two callers that use the same title share a folder, which seems right for the same question.

What is stored differs slightly between the two. For a file picker it is the folder that contains the picked file, which is `QFileInfo(path).path()`. For the folder browser it is the chosen folder itself, so asking again starts inside it. `remember` turns either into an absolute path, so a later change of working directory cannot alter what a remembered folder means.

A remembered folder can disappear between two pickers, for example when a memory card is unplugged or a folder is deleted. `start` then climbs until it finds a folder that exists. If /media/card/set is deleted but /media/card remains, the picker opens in /media/card. If the climb reaches the root, I return the working directory instead, because the root is no closer to the user's files than today's starting point. A root that the user really picked from still exists, so the loop never runs for it and it is returned as remembered.

That loop has to end. Each pass replaces the folder with its parent, and the stored path is absolute, so it arrives at a root sooner or later, and `isRoot` is tested right after each step. It asks the file system about a handful of folders at most, just before a dialog that reads a folder anyway, so its cost is not a concern.

Presets need care, because `selectFile` gets a name that may be relative. The callers that open files pass the pattern itself as the preset, and those that save pass a preset of their own. A bare name such as "a.jpg" belongs in whatever folder the dialog shows, so it should follow the remembered one. A relative path such as "out/a.jpg" is meant from the working directory, and resolving it against /media/card/set would point to the wrong place.

I therefore check whether the preset has a folder part by comparing it with its own `fileName()`. If they differ, the dialog is constructed with `QDir::currentPath()` exactly as now, and `selectFile` receives the same text as now. That covers absolute presets as well. With no preset the string is empty, equals its own file name, and the remembered folder applies; `selectFile` is still skipped in that case.

Only an answer that reaches the caller should count. A cancelled dialog returns before anything is stored. A path that `copy_path` refuses because it does not fit the buffer also returns false first, since starting the next picker in a folder whose files cannot be returned would only invite the same failure. So in both functions `remember` comes after a successful `copy_path`, and the return values are the same as today's for every outcome.

The automation seam stays in front of all this. Both functions return the seam's answer before they reach the dialog, so scripted runs neither read nor fill the memory, and what the seam receives is unchanged. I also keep the memory to the lifetime of the process. Writing it to settings would add a stored format and raise the question of stale folders across sessions, which is more than this need calls for.

A test has to let the real dialog run, with no `pick` in the seam, and probably needs a timer that finds the active `QFileDialog`, reads its `directory()` and accepts or rejects it. It should pin down that a second picker with the same pattern starts in the first answer's folder, that saving follows opening, that a different pattern still starts in the working directory, and that a cancelled picker changes nothing. Further cases are a deleted folder that leads to its parent, a preset of "out/a.jpg" that still resolves from the working directory, and two folder browser titles that keep separate folders.

@@ -1,6 +1,7 @@
 // File pickers, the folder browser and opening a file with its application; each
 // asks the automation seam first. Paths come back as UTF-8 into the caller's buffer.
-// A picker's pattern matches names whatever the case of their letters.
+// A picker's pattern matches names whatever the case of their letters. While the program
+// runs, a picker opens in the folder where one of its kind was last answered.
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
@@ -13,11 +14,45 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 #include "platform/ui/automation.h"
 #include "platform/ui/ui_internal.h"
 
 namespace {
+
+// Where pickers were last answered, one folder per key, for as long as the program runs.
+class FolderMemory {
+ public:
+  // The folder a picker opens in: the one remembered under key or, when that is gone, the
+  // nearest folder above it that still exists. It is the working directory when nothing is
+  // remembered, or when the way up from a folder that is gone ends at the root.
+  QString start(const QString& key) const {
+    const auto it = folders_.find(key);
+    if (it == folders_.end()) return QDir::currentPath();
+    QString folder = it->second;
+    while (!QFileInfo(folder).isDir()) {
+      folder = QFileInfo(folder).path();
+      if (QDir(folder).isRoot()) return QDir::currentPath();
+    }
+    return folder;
+  }
+
+  // Kept as an absolute path, so it means the same folder whatever the working directory.
+  void remember(const QString& key, const QString& folder) { folders_[key] = QDir(folder).absolutePath(); }
+
+ private:
+  std::map<QString, QString> folders_;
+};
+
+FolderMemory g_file_folders;     // file pickers: by pattern, in lower case
+FolderMemory g_browser_folders;  // the folder browser: by title
+
+// Whether a preset says which folder it is in. A bare name (or the pattern itself) does not:
+// it belongs in whatever folder the picker opens in.
+bool names_folder(const QString& preset) {
+  return QFileInfo(preset).fileName() != preset;
+}
 
 // A path that does not fit the caller's buffer is refused rather than cut short.
 bool copy_path(const QString& path, char* out, unsigned size) {
@@ -37,12 +72,18 @@
                         .arg(QString::fromUtf8(filter_label), QString::fromUtf8(pattern), QString::fromUtf8(any_case)));
 }
 
-// The open and the save picker differ only in what they accept.
+// The open and the save picker differ only in what they accept; for one pattern they share
+// the remembered folder. Only an answer that reaches the caller is remembered.
 bool pick_file(Dialog* owner, const char* title, const char* filter_label, const char* pattern, const char* preset,
                bool save, char* out, unsigned size) {
   const AutomationSeam* s = automation();
   if (s && s->pick) return s->pick(title, filter_label, pattern, false, out, size);
-  QFileDialog dlg(owner ? owner->widget : nullptr, QString::fromUtf8(title), QDir::currentPath());
+  const QString key = QString::fromUtf8(pattern).toLower();
+  const QString wanted = preset ? QString::fromUtf8(preset) : QString();
+  // A preset with a relative folder is meant from the working directory, not from the
+  // folder remembered.
+  const QString start = names_folder(wanted) ? QDir::currentPath() : g_file_folders.start(key);
+  QFileDialog dlg(owner ? owner->widget : nullptr, QString::fromUtf8(title), start);
   if (save) {
     dlg.setAcceptMode(QFileDialog::AcceptSave);
     dlg.setFileMode(QFileDialog::AnyFile);
@@ -54,9 +95,12 @@
   QString ext = QString::fromUtf8(pattern);
   int dot = ext.lastIndexOf('.');
   if (dot >= 0) dlg.setDefaultSuffix(ext.mid(dot + 1));
-  if (preset) dlg.selectFile(QString::fromUtf8(preset));
+  if (preset) dlg.selectFile(wanted);
   if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return false;
-  return copy_path(dlg.selectedFiles().first(), out, size);
+  const QString path = dlg.selectedFiles().first();
+  if (!copy_path(path, out, size)) return false;
+  g_file_folders.remember(key, QFileInfo(path).path());
+  return true;
 }
 
 }  // namespace
@@ -121,10 +165,14 @@
 bool ui_choose_folder(Dialog* owner, const char* title, char* out, unsigned size) {
   const AutomationSeam* s = automation();
   if (s && s->pick) return s->pick(title, nullptr, nullptr, true, out, size);
-  QString dir = QFileDialog::getExistingDirectory(owner ? owner->widget : nullptr, QString::fromUtf8(title),
-                                                  QDir::currentPath(), QFileDialog::ShowDirsOnly);
+  // The title tells one question from another, so each keeps a folder of its own.
+  const QString key = QString::fromUtf8(title);
+  const QString dir = QFileDialog::getExistingDirectory(owner ? owner->widget : nullptr, key,
+                                                        g_browser_folders.start(key), QFileDialog::ShowDirsOnly);
   if (dir.isEmpty()) return false;
-  return copy_path(dir, out, size);
+  if (!copy_path(dir, out, size)) return false;
+  g_browser_folders.remember(key, dir);
+  return true;
 }
 
 bool ui_open_with_default(Dialog*, const char* path) {
